The Blood Pressure golden cases cover a value with every optional field and a value with none. They do not show where the time stamp, pulse rate or measurement status lies when it is the only optional field. A decoder using fixed positions could therefore pass. Please cover those three layouts, and add similar cases for the neighbouring formats: a full Temperature Measurement whose flags announce only the type, a Heart Rate value with just flag 0x10 set, and Glucose with no optional field and with concentration plus status. Also cover Heart Rate and Glucose values that end in the middle of a field.

The Blood Pressure rows leave a gap between two extremes. The row with flags 0x1E carries every field in 19 octets, and the row with flags 0x00 carries five octets and checks that `userId` still holds the sentinel. Between them, the Intermediate Cuff Pressure row uses flags 0x08 and so shows the user id directly after the fixed part. The time stamp, the pulse rate and the measurement status have no such row beside it.

That matters because an optional field has no fixed position in the value. In the full row the status is the last pair, 0x34 0x12, at octets 17 and 18. A decoder that always read the status from octet 17 would pass that row. It would also pass the row with flags 0x00 as long as it looked at the flag before reading. Only a value where the earlier optional fields are absent can expose the mistake.

So I want one row each for flags 0x02, 0x04 and 0x10. With flags 0x10 the value is 0x10, four pressure octets, then 0x34 0x12, which makes seven octets. The present table never feeds in this value beside the other Blood Pressure rows. With the new row it must decode to a `measurementStatus` of 0x1234 from octet 5. A decoder with a fixed position would look past the end of the value instead, and the check would fail.

These three rows also state the encoded octets, and each time they equal the input. The encoder has the same freedom to go wrong as the decoder: it could leave a gap for an absent field or write one that the flags do not announce. Since the structure starts out filled with 0xCC, a wrongly written field would appear as CC octets in the output. I also check that absent fields keep the sentinel, so that a decoder which zeroes them is caught too.

Temperature Measurement needs a different kind of row, because its decoder goes by the length and its encoder by the flags. The 8-octet row has flags 0x04, but its type was never decoded, so the octet that the encoder sends is just the sentinel 0xCC. I prefer a 13-octet value with flags 0x04. Both the time stamp and a type of 2 are decoded, and the encoder must then drop the time stamp and put the type at octet 5. The expected result is 04 01 02 03 04 02.

That row has one consequence for a comment. The first temperature row says that flags and length disagree in the next three rows. The new row is a fourth one of that sort and stands directly after them, so the count in the comment becomes four. Placing it there also keeps the rows for this format together.

For Heart Rate the decoder takes energy and interval by position and probably tests only flag 0x01. A value whose flags are 0x00 separates that from a decoder that follows flags 0x08 and 0x10 only by fields left unread. I therefore add 10 48 10 00 20 03, where flag 0x10 announces an interval and flag 0x08 is clear. By position the energy is 0x0010 and the interval is 0x0320. A decoder that obeyed the flags would skip the energy and read 0x0010 as the interval, so this input gives two clearly different answers.

I considered making that Heart Rate row expect the flag-driven result, since it looks more natural for this format. That would demand a change of behaviour in the decoder, which is not the purpose here. The row records what the program does today, and its name says so, which means that a later change to the decoder has to be a deliberate one.

Glucose gets two rows. With flags 0x00 the value ends after the base time, at ten octets. The time offset, both concentrations and the status must then all stay untouched. With flags 0x0A there is a concentration and a status but no time offset, so the SFLOAT starts at octet 10, the nibble octet is at 12 and the status at 13. The octets 50 B0 still mean 80 x 10^-5, and 34 12 gives 0x1234. Both rows end in `std::nullopt`, as the neighbouring Glucose row does, because the encoder dispatch has nothing for this UUID.

I leave out a Glucose row that sets the status flag without the concentration flag. Its layout depends on whether the nibble octet is present without a concentration. That probably follows the concentration flag, but I would want to check the decoder before fixing it in a test. The two rows I add do not depend on that question.

The short values need the same attention to position. The codec engine documents that a field which is only partly present gets its missing octets as zero. The present Glucose case stops before the base time, so that field reads as all zeros and the case shows nothing about a partly present field. For Heart Rate I take 01 48 01 10: the rate is complete at 0x0148, the energy has only its low octet and must read 0x0010, and the interval is 0. For Glucose I take eleven octets with flags 0x01, ending after the first octet of the time offset, which must then read 10 00.

Both short cases go into the existing `ShortCase` array, so they get the same checks as the others, including the log line. Their lengths, 4 and 11, appear in the expected texts, which also keeps the trace names distinct from the neighbouring cases. I see no need for a separate test or a helper: the rows fit the structures that are already there, no existing expectation changes, and a failed field or octet check names the row or the log line concerned.

@@ -20,7 +20,7 @@
          {0x06, 0x01, 0x02, 0x03, 0x04, 0xDD, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x02},
          [](const AttValueStruct& s) {
              // 13 octets are flags (1), temperature (4), time stamp (7) and type (1). Flags 0x06
-             // agree with that length, so encoding gives the input back; in the next three rows
+             // agree with that length, so encoding gives the input back; in the next four rows
              // flags and length disagree.
              const auto& m = s.value.temperatureMeasurement;
              EXPECT_EQ(m.flags, 0x06);
@@ -57,6 +57,15 @@
         {"temperature measurement of 8 octets: flags and temperature only", 0x2A1C, {0x04, 1, 2, 3, 4, 5, 6, 7},
          [](const AttValueStruct& s) { EXPECT_EQ(s.value.temperatureMeasurement.temperatureType, kSentinel); },
          Octets{0x04, 1, 2, 3, 4, 0xCC}},
+        {"temperature measurement of 13 octets, flags 0x04: the type is encoded at octet 5", 0x2A1C,
+         {0x04, 0x01, 0x02, 0x03, 0x04, 0xDD, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x02},
+         [](const AttValueStruct& s) {
+             // The length fills both fields. The encoder then drops the time stamp, which the flags
+             // do not announce, and the type follows the temperature directly.
+             EXPECT_EQ(Hex(s.value.temperatureMeasurement.timeStamp, 7), "DD 07 0C 1F 17 3B 3B");
+             EXPECT_EQ(s.value.temperatureMeasurement.temperatureType, 2);
+         },
+         Octets{0x04, 0x01, 0x02, 0x03, 0x04, 0x02}},
         {"heart rate, 16-bit", 0x2A37, {0x01, 0x48, 0x01, 0x10, 0x00, 0x20, 0x03},
          [](const AttValueStruct& s) {
              // Flag 0x01 selects a two-octet rate, 48 01 giving 0x0148, so the value is 1 + 2 + 2
@@ -74,6 +83,17 @@
              // The rate must be widened with zeros: storing just the one octet would leave 0xCC in
              // the upper part. Energy and interval are taken by position, octets 2-3 and 4-5, even
              // though the flags are 0x00.
+             const auto& m = s.value.heartRateMeasurement;
+             EXPECT_EQ(m.heartRate, 0x0048);
+             EXPECT_EQ(m.energyExpended, 0x0010);
+             EXPECT_EQ(m.rrInterval, 0x0320);
+         },
+         std::nullopt},
+        {"heart rate, flag 0x10 without 0x08: the interval does not move up", 0x2A37,
+         {0x10, 0x48, 0x10, 0x00, 0x20, 0x03},
+         [](const AttValueStruct& s) {
+             // A decoder that followed the flags would take 10 00 as the interval and leave the
+             // energy at 0xCCCC.
              const auto& m = s.value.heartRateMeasurement;
              EXPECT_EQ(m.heartRate, 0x0048);
              EXPECT_EQ(m.energyExpended, 0x0010);
@@ -99,6 +119,27 @@
         {"blood pressure, flags 0x00: 5 octets", 0x2A35, {0x00, 0x01, 0x02, 0x03, 0x04},
          [](const AttValueStruct& s) { EXPECT_EQ(s.value.bloodPressureMeasurement.userId, kSentinel); },
          Octets{0x00, 0x01, 0x02, 0x03, 0x04}},
+        // One optional field at a time: each then starts at octet 5, right after the pressure.
+        {"blood pressure, flags 0x02: time stamp alone", 0x2A35,
+         {0x02, 0x01, 0x02, 0x03, 0x04, 0xDD, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05},
+         [](const AttValueStruct& s) {
+             EXPECT_EQ(Hex(s.value.bloodPressureMeasurement.timeStamp, 7), "DD 07 01 02 03 04 05");
+             EXPECT_EQ(s.value.bloodPressureMeasurement.userId, kSentinel);
+         },
+         Octets{0x02, 0x01, 0x02, 0x03, 0x04, 0xDD, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"blood pressure, flags 0x04: pulse rate alone", 0x2A35, {0x04, 0x01, 0x02, 0x03, 0x04, 0x50, 0x51, 0x52, 0x53},
+         [](const AttValueStruct& s) {
+             EXPECT_EQ(Hex(s.value.bloodPressureMeasurement.pulseRate, 4), "50 51 52 53");
+             EXPECT_TRUE(Untouched(s, offsetof(AttBloodPressureMeasurementValue, timeStamp),
+                                   offsetof(AttBloodPressureMeasurementValue, timeStamp) + 7));
+         },
+         Octets{0x04, 0x01, 0x02, 0x03, 0x04, 0x50, 0x51, 0x52, 0x53}},
+        {"blood pressure, flags 0x10: status alone", 0x2A35, {0x10, 0x01, 0x02, 0x03, 0x04, 0x34, 0x12},
+         [](const AttValueStruct& s) {
+             EXPECT_EQ(s.value.bloodPressureMeasurement.measurementStatus, 0x1234);
+             EXPECT_EQ(s.value.bloodPressureMeasurement.userId, kSentinel);
+         },
+         Octets{0x10, 0x01, 0x02, 0x03, 0x04, 0x34, 0x12}},
         {"intermediate cuff pressure, flags 0x08", 0x2A36, {0x08, 0x01, 0x02, 0x03, 0x04, 0x09},
          [](const AttValueStruct& s) { EXPECT_EQ(s.value.intermediateCuffPressure.userId, 9); },
          Octets{0x08, 0x01, 0x02, 0x03, 0x04, 0x09}},
@@ -137,6 +178,23 @@
                                    offsetof(AttGlucoseMeasurementValue, timeOffset) + 2));
          },
          std::nullopt},
+        {"glucose, flags 0x00: ends after the base time", 0x2A18,
+         {0x00, 0x03, 0x00, 0xDD, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05},
+         [](const AttValueStruct& s) {
+             EXPECT_EQ(Hex(s.value.glucoseMeasurement.baseTime, 7), "DD 07 01 02 03 04 05");
+             // The time offset and both concentrations lie in this range.
+             EXPECT_TRUE(Untouched(s, offsetof(AttGlucoseMeasurementValue, timeOffset),
+                                   offsetof(AttGlucoseMeasurementValue, concentrationMolPerL) + 4));
+             EXPECT_EQ(s.value.glucoseMeasurement.sensorStatusAnnunciation, 0xCCCC);
+         },
+         std::nullopt},
+        {"glucose, flags 0x0A: status at octet 13 without a time offset", 0x2A18,
+         {0x0A, 0x04, 0x00, 0xDD, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x50, 0xB0, 0x21, 0x34, 0x12},
+         [](const AttValueStruct& s) {
+             EXPECT_FLOAT_EQ(s.value.glucoseMeasurement.concentrationKgPerL, 80e-5f);
+             EXPECT_EQ(s.value.glucoseMeasurement.sensorStatusAnnunciation, 0x1234);
+         },
+         std::nullopt},
         {"record access control point 0x01 0x01", 0x2A52, {0x01, 0x01},
          [](const AttValueStruct& s) {
              // The operand length is not sent; it is the value length less the two fixed octets, 2
@@ -242,6 +300,13 @@
              EXPECT_EQ(s.value.heartRateMeasurement.energyExpended, 0);
              EXPECT_EQ(s.value.heartRateMeasurement.rrInterval, 0);
          }},
+        {0x2A37, {0x01, 0x48, 0x01, 0x10}, "ConvertValueHeartRateMeasure short value, length = 4",
+         [](const AttValueStruct& s) {
+             // The value ends inside the energy field: its low octet is kept, the high one is zero.
+             EXPECT_EQ(s.value.heartRateMeasurement.heartRate, 0x0148);
+             EXPECT_EQ(s.value.heartRateMeasurement.energyExpended, 0x0010);
+             EXPECT_EQ(s.value.heartRateMeasurement.rrInterval, 0);
+         }},
         {0x2A52, {0x01}, "ConvertValueRecordAccessControlPoint short value, length = 1",
          [](const AttValueStruct& s) {
              EXPECT_EQ(s.value.recordAccessControlPoint.operatorCode, 0);
@@ -255,6 +320,13 @@
              // which is 0.0, instead of staying untouched.
              EXPECT_EQ(Hex(s.value.glucoseMeasurement.baseTime, 7), "00 00 00 00 00 00 00");
              EXPECT_FLOAT_EQ(s.value.glucoseMeasurement.concentrationKgPerL, 0.0f);
+         }},
+        {0x2A18, {0x01, 0x01, 0x00, 0xDD, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10},
+         "ConvertValueGlucoseMeasure short value, length = 11",
+         [](const AttValueStruct& s) {
+             // The value ends inside the time offset that flag 0x01 announces.
+             EXPECT_EQ(Hex(s.value.glucoseMeasurement.baseTime, 7), "DD 07 01 02 03 04 05");
+             EXPECT_EQ(Hex(s.value.glucoseMeasurement.timeOffset, 2), "10 00");
          }},
     };
     for (const ShortCase& c : cases) {
